The bounds test covers boundedNumberText and boundedNumber, but boundedInt has no check here, although it makes the same promise to callers. Please cover it over the hand-written INI values, including numbers at and just past both ends of int, and numbers whose low 32 bits would look acceptable. Otherwise a narrowing mistake could turn a bad file into a plausible setting.

The test writes one line per row to an INI file, reads it back through QSettings, and compares boundedNumberText with the expected text. For base-10 rows it derives a qint64 from that text, with 3 standing for the default, and compares boundedNumber with it. The header comment names only those two functions. settingsbounds.h also declares boundedInt, with the same promise that a missing, malformed or out-of-range value gives the default. That function has a risk the other two lack: it returns an int, so somewhere a wider number probably gets narrowed, and the order of narrowing and range check matters.

The existing expectations already say what boundedInt should return whenever a base-10 row's limits fit in an int. I therefore reuse expected inside the base-10 branch instead of writing a second data function with its own file handling. The guard has to look at min and max, not at the stored value. A row with UINT_MAX as its maximum cannot be passed to boundedInt without changing the question being asked, so such a row must be skipped. Once both limits fit, expected fits too, because it is either a number inside the range or 3. The casts in the new comparison are then lossless.

Reusing the rows is not enough by itself, because the interesting inputs are those that change when cut to 32 bits. The u32 overflow row stores 4294967296, but its maximum is UINT_MAX, so the guard skips it for boundedInt. I add rows over the full int range for 2147483647 and -2147483648, which must come back, and for 2147483648 and -2147483649, which must give the default. Two more rows use the range 0 to 10 with 4294967301 and -4294967291. On the usual two's complement platforms both have low 32 bits equal to 5, so a version that narrows before checking would accept them.

Take k=4294967301 with limits 0 and 10. The present lines never pass such a value to boundedInt, so a wrong answer of 5 would go unnoticed. With the new row, boundedNumberText must give "D", boundedNumber must give 3, and boundedInt must give 3 as well. For the list row, k=1, 2 with the same limits, the present lines check "D" and 3 for the first two functions, and the new comparison additionally requires 3 from boundedInt.

The new rows also run through the two existing comparisons, which is useful because both functions should agree at these limits. Their tags have to differ from every other tag, since the file name comes from the tag. The header comment needs to name boundedInt and say which rows reach it. I expect the implementation to satisfy all of this, given the contract in the header, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
- * Checks boundedNumberText and boundedNumber against INI files that each hold one hand-written
- * line for key "k". Each data row writes its line to its own file in a shared temporary directory,
- * naming the file after the row's tag. The test opens that file with QSettings in INI format and
- * compares the text result with the expected one, where "D" means the default came back. For
- * base-10 rows the same expectation is then reused for boundedNumber, with 3 as the default.
+ * Checks boundedNumberText, boundedNumber and boundedInt against INI files that each hold one
+ * hand-written line for key "k". Each data row writes its line to its own file in a shared
+ * temporary directory, naming the file after the row's tag. The test opens that file with
+ * QSettings in INI format and compares the text result with the expected one, where "D" means the
+ * default came back. For base-10 rows the same expectation is then reused for boundedNumber, with
+ * 3 as the default, and for boundedInt if the row's range fits in an int.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,21 @@
                              << "4294967295";
     // One more than UINT_MAX, the row's maximum, so it falls just outside the range.
     QTest::newRow("u32 overflow") << QByteArray("k=4294967296") << qint64(0) << qint64(UINT_MAX) << 10 << "D";
+    // Both ends of int, and one step past each: cut to 32 bits, the latter two would land on the
+    // opposite end and pass as in range.
+    QTest::newRow("int top") << QByteArray("k=2147483647") << qint64(INT_MIN) << qint64(INT_MAX) << 10
+                             << "2147483647";
+    QTest::newRow("int overflow") << QByteArray("k=2147483648") << qint64(INT_MIN) << qint64(INT_MAX)
+                                  << 10 << "D";
+    QTest::newRow("int bottom") << QByteArray("k=-2147483648") << qint64(INT_MIN) << qint64(INT_MAX)
+                                << 10 << "-2147483648";
+    QTest::newRow("int underflow") << QByteArray("k=-2147483649") << qint64(INT_MIN)
+                                   << qint64(INT_MAX) << 10 << "D";
+    // The low 32 bits of both values are 5, which must not pass for the stored number.
+    QTest::newRow("low bits in range") << QByteArray("k=4294967301") << qint64(0) << qint64(10) << 10
+                                       << "D";
+    QTest::newRow("negative low bits in range") << QByteArray("k=-4294967291") << qint64(0)
+                                                << qint64(10) << 10 << "D";
     // An unquoted comma makes QSettings read a string list, not a single number.
     QTest::newRow("list") << QByteArray("k=1, 2") << qint64(0) << qint64(10) << 10 << "D";
     // In base 16, "7f" is 127, within 0..255; the expected text keeps the stored spelling.
@@ -90,6 +106,10 @@
         // row expects the default 3.
         const qint64 expected = text == "D" ? 3 : text.toLongLong();
         QCOMPARE(boundedNumber(settings, "k", 3, min, max), expected);
+        // boundedInt takes its limits as int, so rows with a wider range cannot check it. Where
+        // both limits fit, the expected number fits as well.
+        if (min >= INT_MIN && max <= INT_MAX)
+            QCOMPARE(boundedInt(settings, "k", 3, int(min), int(max)), int(expected));
     }
 }
 
